After the first SIGINT or SIGTERM, korvanectl waits up to 5 seconds for open connections to finish, and a second signal during that wait has no effect. An operator who presses Ctrl-C again, because one slow transfer is holding things up, just has to sit it out, and nothing in the log explains the delay. A second SIGINT or SIGTERM should end the wait for connections almost at once, while disk writes in flight still finish and the exit status stays 0. The log should say when a stop is waiting for connections, and when remaining ones are cut off.

Today `shutdownOnSignal` awaits `signals.async_wait` exactly once. After that it calls `srv.Shutdown()` and polls every 20 milliseconds until `srv.Connections()` is 0 or `kShutdownLimit`, 5 seconds, has passed. The signal set is still registered during the poll, so a second SIGINT or SIGTERM does not kill the process by default action. Asio catches it and keeps it for the next wait, but no next wait ever comes. The second request to stop is therefore silently absorbed.

The polling loop already has the right shape for a fix, because it wakes often and can look at one more condition. I start a second `async_wait` on the same signal set and let its handler set a flag, which the loop checks on each pass. Cancelling the timer from the handler would react slightly sooner, but the gain is at most one 20 millisecond tick, and it would tie the handler to the timer's lifetime. Restoring the default signal action after the first signal would also be short, but then the second signal would kill the process outright and skip `srv.Join()`, `disk.join()` and `store->reset()`. Those steps let writes in flight finish, so I want the second signal to shorten only the wait for connections.

The flag needs care with lifetime. In the usual case no second signal comes, so the handler is still pending when the coroutine returns. A reference to a local variable would then point into a destroyed coroutine frame. Although `io.stop()` follows immediately and the handler should not run after it, I do not want correctness to rest on that ordering. The handler therefore holds a `shared_ptr<bool>`, and it sets the flag to true only when the error code is clear, so a cancelled wait does not count as a signal. The server's connections may run on other threads, but the signal handler and the coroutine both run on `io`, so a plain `bool` is enough as long as one thread runs `io`, which is how `main` uses it.

I move the wait into its own coroutine, `drainConnections`, which returns why it ended: no connections left, the limit reached, or a second signal. The caller can then choose the right log line without re-deriving the reason from the clock. The loop tests the connection count first, so a server that empties just as the second signal arrives is reported as a clean end, not as a cut.

Take one download that is still running 1 second after SIGTERM, when the operator sends SIGINT. Under the present lines the loop ignores the SIGINT and keeps polling until the download ends or the 5 seconds are over, so the stop can take 4 more seconds. Under the new lines the handler sets the flag, the next pass returns `DrainEnd::kSecondSignal`, and `io.stop()` follows within roughly 20 milliseconds. If instead no connection is open at the first signal, the loop body does not run in either version, and no new log line is written.

The log has to mention the new possibility, or few operators would discover it. When connections remain after `srv.Shutdown()`, one line gives their number, the limit in seconds and the fact that another signal stops at once. A second line appears only if the wait is cut by the limit or by the signal, with the number of connections left. The log writer flushes queued lines at exit, so these late lines are not lost.

Two signals in quick succession also work. If the second one arrives before the second wait is started, the signal set holds it and completes that wait immediately, so the drain ends after its first tick. The two signals need not be the same kind, since SIGINT and SIGTERM share the set. Leaving connections open at this point is already allowed for: it is what happens when the limit passes, and `HttpServer::Join` documents that such connections stay suspended until the server is destroyed.

A test should hold a request open, send SIGTERM, then send SIGINT, and check that the process exits with status 0 well before 5 seconds. A companion case with one signal should check that a request finishing inside the limit still gets its full answer. A third should queue a report write before the second signal and find the file on disk afterwards.

@@ -1,5 +1,6 @@
 // korvanectl: the center. Opens its stores, serves HTTP until SIGINT or
-// SIGTERM, then stops gracefully within 5 seconds.
+// SIGTERM, then stops gracefully within 5 seconds; a second signal ends the
+// wait for open connections at once.
 
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "account/store.h"
 #include "base/flags.h"
@@ -37,17 +39,40 @@
 
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 
-// Stops the server, then ends the run once connections are gone or the limit passed.
+// Why the wait for a stopping server's connections ended.
+enum class DrainEnd { kEmpty, kLimit, kSecondSignal };
+
+// Waits until the connections are gone, the limit passed, or another signal
+// asks to stop at once.
+asio::awaitable<DrainEnd> drainConnections(asio::io_context& io, asio::signal_set& signals,
+                                           const center::HttpServer& srv) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  // Shared with the handler, which outlives this coroutine when no second signal comes.
+  const auto hurry = std::make_shared<bool>(false);
+  signals.async_wait([hurry](const boost::system::error_code& ec, int) { *hurry = !ec; });
+  asio::steady_timer tick(io);
+  while (srv.Connections() > 0) {
+    if (*hurry) co_return DrainEnd::kSecondSignal;
+    if (std::chrono::steady_clock::now() >= deadline) co_return DrainEnd::kLimit;
+    tick.expires_after(std::chrono::milliseconds(20));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  co_return DrainEnd::kEmpty;
+}
+
+// Stops the server, then ends the run once the wait for its connections is over.
 asio::awaitable<void> shutdownOnSignal(asio::io_context& io, asio::signal_set& signals,
                                        center::HttpServer& srv) {
   co_await signals.async_wait(asio::use_awaitable);
   srv.Shutdown();
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
-  asio::steady_timer tick(io);
-  while (srv.Connections() > 0 && std::chrono::steady_clock::now() < deadline) {
-    tick.expires_after(std::chrono::milliseconds(20));
-    co_await tick.async_wait(asio::use_awaitable);
-  }
+  const auto limit = static_cast<long long>(kShutdownLimit.count());
+  if (const size_t open = srv.Connections(); open > 0)
+    base::Logf("正在停止：等待 %zu 个连接结束，最多 %lld 秒；再发一次信号则立即停止", open, limit);
+  const DrainEnd end = co_await drainConnections(io, signals, srv);
+  if (end == DrainEnd::kSecondSignal)
+    base::Logf("再次收到停止信号，不再等待，断开剩余 %zu 个连接", srv.Connections());
+  else if (end == DrainEnd::kLimit)
+    base::Logf("等待已满 %lld 秒，断开剩余 %zu 个连接", limit, srv.Connections());
   io.stop();
 }
 
@@ -149,6 +174,7 @@
   disk.join();
   // The disk pool and the store's disk thread answer requests on the server's
   // loops: they end first, with writes in flight finished, and the loops go last.
+  // A second signal only cuts the wait for connections; these writes still finish.
   store->reset();
   return 0;
 }
